The book importer spells out several of its rules more than once. The order of the entries by key is written separately where they are sorted and where they are searched, and the two must agree for the binary search to work. The four castling rights each have their own copy of the same key step. Translating a castling move tests the king's home square for the side to move in two separate branches. Please state each of these rules in a single place, so that a later change cannot miss a copy. Keys, translated moves and lines must stay exactly as they are.

Three rules in this code are repeated. ParsePolyglot sorts the entries with a lambda that compares Key, and BookChoices passes std::equal_range an identical lambda. PolyglotKey has four if statements that differ only in the right they test and the offset they add to CastleKeys. PolyglotMoveToWord works out E1 or E8 from the side twice, once for each castling direction, after choosing the king and rook codes by side as well.

The key order matters most, because the two copies depend on each other. std::equal_range only gives a correct result when the range is ordered consistently with the comparison it receives. The comment above TWalk says that the entries must be sorted by key, but nothing in the code connects the sort to the search. If someone changed one lambda and not the other, the program would still compile and the lookup could silently miss entries. A named comparison, KeyBefore, used at both sites makes the dependency explicit, and the comment on TWalk can then refer to it.

I considered std::ranges::equal_range and std::ranges::stable_sort with a projection on Key, which would also remove the placeholder entry built for the search. However, the member and the ordering would still be chosen independently at the two call sites, so the agreement would again rest on a comment. A plain function also keeps the same standard algorithms. The sort must remain a stable_sort, since KeyBefore treats entries with equal keys as equivalent and their order in the file should be preserved.

For the castling rights, I put the four constants in a small array in the order of the keys and loop over it. The right at index i selects the key at CastleKeys + i. Shifting a bit by i would be shorter, because the rights are 1, 2, 4 and 8 in that same order. That would make the key depend on the numeric values of the constants, though, and today it only depends on their names. With rights equal to 9, White's king side and Black's queen side, the present statements XOR in the keys at CastleKeys and CastleKeys + 3. The loop does so at indices 0 and 3 and skips the two between them.

For castling moves, I move the whole translation into LandingSquare, which takes the side and the two squares. It returns the destination unchanged unless the king of that side is on from and its own rook is on to. In the castling case it computes the home square once, then recognises the rook three squares to the right or four to the left. Only the side, king and rook codes in PolyglotMoveToWord served this translation, so they move with it and the function goes straight on to matching legal moves.

A king taking its own rook on any other pair of squares has to be refused, as it is now. LandingSquare returns NoSquare in that case and PolyglotMoveToWord returns 0 at once. NoSquare is 64, while to is built from two three-bit fields and cannot exceed 63, so an ordinary destination is never mistaken for a refusal. Whether castling is actually legal is still decided by the loop over WalkerLegalMoves.

Two examples show that the results agree. With the white king on E1, square 4, and its rook on H1, square 7, the present code sets target to 6, and LandingSquare returns 4 + 2, also 6. With the white king on F1, square 5, and the rook on H1, the present code reaches the final else and returns 0. LandingSquare sees that 5 is not the home square and returns NoSquare, which gives the same 0.

No signature in the header changes, so the book builder and the tests that call these functions are unaffected. Tests should pin down castling in both directions for both colours, a king and rook away from their castling squares giving 0, and keys for positions where only some of the rights remain. An input file with its keys out of order would also check that the sort and the search work together. The existing tests already compare PolyglotKey with expected keys, which should protect the order of the rights, though whether they include partial rights still has to be checked.

@@ -26,7 +26,23 @@
     int64_t Remainder;
 };
 
-// Entries must be sorted by key, as ParsePolyglot leaves them, for the binary search in
+// The one order of the entries: ParsePolyglot sorts by it and BookChoices searches by it.
+bool KeyBefore(const TPolyglotEntry& a, const TPolyglotEntry& b) { return a.Key < b.Key; }
+
+// The square where the piece moved from `from` lands. The file writes castling as the king taking
+// its own rook, while a move word has the king go two squares towards it. NoSquare when king and
+// rook do not stand on their castling squares.
+int LandingSquare(int side, int from, int to) {
+    const int sign = side == White ? 1 : -1;
+    if (PieceAt(from) != sign * King || PieceAt(to) != sign * Rook) return to;
+    const int home = side == White ? E1 : E8;
+    if (from != home) return NoSquare;
+    if (to == home + 3) return home + 2;
+    if (to == home - 4) return home - 2;
+    return NoSquare;
+}
+
+// Entries must be in KeyBefore order, as ParsePolyglot leaves them, for the binary search in
 // BookChoices. The references must outlive the walk.
 struct TWalk {
     const std::vector<TPolyglotEntry>& Entries;
@@ -53,9 +69,8 @@
     // Counts lookups, so a position reached by two move orders counts twice, and so do its
     // unplayable entries.
     walk.Stats.Positions++;
-    auto [first, last] = std::equal_range(
-        walk.Entries.begin(), walk.Entries.end(), TPolyglotEntry{key, 0, 0, 0},
-        [](const TPolyglotEntry& a, const TPolyglotEntry& b) { return a.Key < b.Key; });
+    auto [first, last] = std::equal_range(walk.Entries.begin(), walk.Entries.end(),
+                                          TPolyglotEntry{key, 0, 0, 0}, KeyBefore);
     std::vector<TChoice> choices;
     for (auto entry = first; entry != last; ++entry) {
         // Weight 0 is left out even when MinWeight is 0, which also keeps the total in ShareOut
@@ -137,11 +152,11 @@
         const int kind = 2 * ((code > 0 ? code : -code) - 1) + (code > 0 ? 1 : 0);
         key ^= PolyglotRandom64[64 * kind + square];
     }
-    const int rights = Tree[ply].Castling;
-    if (rights & WhiteKingSideRight) key ^= PolyglotRandom64[CastleKeys];
-    if (rights & WhiteQueenSideRight) key ^= PolyglotRandom64[CastleKeys + 1];
-    if (rights & BlackKingSideRight) key ^= PolyglotRandom64[CastleKeys + 2];
-    if (rights & BlackQueenSideRight) key ^= PolyglotRandom64[CastleKeys + 3];
+    // The rights in the order of their keys.
+    constexpr int CastleRights[] = {WhiteKingSideRight, WhiteQueenSideRight, BlackKingSideRight,
+                                    BlackQueenSideRight};
+    for (int i = 0; i < 4; i++)
+        if (Tree[ply].Castling & CastleRights[i]) key ^= PolyglotRandom64[CastleKeys + i];
     // The en-passant file counts only when a pawn of the side to move could take.
     const int ep = Tree[ply].EpSquare;
     if (ep > 0 && ep < 64) {
@@ -168,9 +183,7 @@
         entries.push_back(
             {field(0, 8), uint16_t(field(8, 2)), uint16_t(field(10, 2)), uint32_t(field(12, 4))});
     }
-    std::stable_sort(
-        entries.begin(), entries.end(),
-        [](const TPolyglotEntry& a, const TPolyglotEntry& b) { return a.Key < b.Key; });
+    std::stable_sort(entries.begin(), entries.end(), KeyBefore);
     return entries;
 }
 
@@ -181,18 +194,8 @@
     const int from = (move >> 9 & 7) * 8 + (move >> 6 & 7);
     const int promotion = move >> 12 & 7; // 1 knight .. 4 queen
     if (promotion > 4) return 0;
-    const int side = WalkerSide(walker);
-    int target = to;
-    // Castling is written as the king taking its own rook.
-    const int king = side == White ? King : -King, rook = side == White ? Rook : -Rook;
-    if (PieceAt(from) == king && PieceAt(to) == rook) {
-        if (from == (side == White ? E1 : E8) && to == from + 3)
-            target = from + 2;
-        else if (from == (side == White ? E1 : E8) && to == from - 4)
-            target = from - 2;
-        else
-            return 0;
-    }
+    const int target = LandingSquare(WalkerSide(walker), from, to);
+    if (target == NoSquare) return 0;
     for (uint32_t word : WalkerLegalMoves(walker)) {
         if (MoveFrom(word) != from || MoveTo(word) != target) continue;
         // Lowers the piece code to the file's numbering. A promoting pawn move with promotion 0
